EncodeNestedHint and EncodeTextBlock return nothing for ordinary text once the mixed key value moves far from zero. A long nested hint gets there through the position in the line, and a text block gets there through a very long key. The keyed decoding rule does have acceptable stored bytes in these cases, so the writer is refused a line that could be stored. A line should be refused only when some character really has no allowed stored byte. Lines that can be encoded today must keep exactly the same stored bytes.

EncodeKeyedByte inverts the keyed decoding rule for one character. The rule, as its comments describe it, takes the stored byte as a signed value and subtracts the mixed key value k. A difference below 32 is raised in steps of 96, and a difference of 32 or more is kept modulo 256. The present code searches over differences d and accepts d + k when it fits in a signed byte and is not reserved. Printable stored bytes win, and the first other candidate is remembered as a fallback.

The trouble is in the loop bounds. The first loop stops at d > -400 and the second at d < 700. Neither number comes from the decoding rule, which allows any number of raise steps. They only work while k is moderate. In EncodeKeyed, k is the signed key byte XORed with the position plus 40. EncodeNestedHint passes the position in the line, so k grows with the length of the line. EncodeTextBlock passes the position in the key, so it reaches the same range only when the key is very long.

Take a key byte 'A', which is 65, at position 600. The mixed value is 65 ^ 640, which is 705. For the plain character 'e', which is 101, the first loop tries 101, 5, -91, -187, -283 and -379, then stops because -475 is below its bound. The smallest sum it produces is 326, which does not fit in a signed byte. The second loop only tries larger differences, so the function returns nothing. Yet the stored byte 38 would do: 38 - 705 is -667, and eight raises of 96 bring that to 101.

The other direction fails in the same way when a key byte is negative as a signed char. A key byte of -1 at position 959 gives k = -1000. For 'e' the second loop tries 101, 357 and 613, whose sums are all below -128, and the next difference, 869, is past the bound of 700. The stored byte 125 gives a difference of 1125, which is 101 modulo 256, so a valid answer exists here too.

I could simply raise both limits, but any fixed pair moves the failure further along the line, and the search gets slower as k grows. Deriving the bounds from k would be correct, but it keeps a search whose answer can be computed directly. The printable stored bytes 32 to 127 are exactly 96 values, which is the raise step, so each residue modulo 96 occurs once among them. When plain + k is at least 32, the printable byte is therefore 32 + (plain + k - 32) % 96. I want that relation between the two constants checked with a static_assert, because the formula depends on it.

I split the work by the two branches of the decoding rule. EncodeRaised handles plain characters from 32 to 127. It uses the formula when plain + k is 32 or more, and otherwise steps down from plain + k in units of 96 as far as -128, skipping reserved bytes. EncodeKept handles the other branch: only one signed byte equals plain + k modulo 256, so it computes that byte, then checks that its difference from k is at least 32 and that it is not reserved. EncodeKeyedByte asks EncodeRaised first and falls back to EncodeKept.

The choice of stored byte must not change where the present search already succeeds. With the key byte 'A' at position 0, k is 105. The present loop rejects 206 for 'e' and then returns 110, and the formula also gives 32 + 174 % 96 = 110. For smaller sums the order matters: a space with k = -22 gives 10, which is reserved, and both versions then settle on -86. When plain + k lies between -128 and 31, the modulo branch cannot offer a printable alternative, because adding 256 already takes the sum past 127. Trying the raised form first therefore preserves the present preference.

Some characters still have no stored byte, and those must keep returning nothing. A plain byte of 200 with k = 105 wraps to 49, whose difference from k is -56. That difference would be raised rather than kept, so EncodeKept refuses it. A wrapped byte that turns out to be reserved is refused as well. The contract of the two encoders does not change, but callers notice that some lines which used to come back empty now yield a stored line. The hint writer calls both functions with its key, so it should benefit without changes of its own.

MakeInverse88 also tests for printable bytes with a bare 32. Since that bound now has a name, I use it there as well; the value is the same, so the table is unaffected. I also want short comments at the mixing line and at the two public encoders, because the reason k is unbounded is easy to miss from inside EncodeKeyedByte.

A test should encode a nested hint of perhaps two thousand printable characters, decode it with DecodeNestedHint and expect the same text, with no reserved byte in the stored form. A text block with a key of similar length should do the same, and a key containing high bytes deserves a separate case that accepts a refusal only when no allowed stored byte exists. I would also pin the short examples above, to protect the existing output. These round trips matter because the decoder probably applies its raise without a limit at every position, as the comments here say, and that still has to be checked for long lines.

@@ -11,6 +11,13 @@
     return static_cast<signed char>(c);
 }
 
+// The first printable stored byte. It is also the least difference that the keyed decoder keeps:
+// a smaller one is raised by kRaiseStep until it is no longer below this.
+constexpr int kFirstPrintable = 32;
+constexpr int kRaiseStep = 96;
+static_assert(kFirstPrintable + kRaiseStep == 128,
+              "each residue of the raise step must have one printable stored byte");
+
 // For each plain byte, a stored byte that Decode88 turns into it (-1 when there is none),
 // preferring printable stored bytes.
 std::array<int, 256> MakeInverse88() {
@@ -18,7 +25,7 @@
     inverse.fill(-1);
     for (int pass = 0; pass < 2; ++pass) {
         for (int s = 255; s >= 0; --s) {
-            const bool printable = s >= 32;
+            const bool printable = s >= kFirstPrintable;
             if ((pass == 0) != printable || IsReservedStoredByte(static_cast<unsigned char>(s)))
                 continue;
             const auto plain =
@@ -29,28 +36,35 @@
     return inverse;
 }
 
-// A stored byte s (signed, -128..127) such that the keyed decoder, with mixed key value k, gives
-// back plain; printable stored bytes are preferred.
+// A stored byte whose difference from k is plain - 96j (j >= 0), which the decoder raises back to
+// plain. Only plain characters 32..127 can be reached this way.
+std::optional<char> EncodeRaised(int plain, int k) {
+    if (plain < kFirstPrintable || plain >= kFirstPrintable + kRaiseStep) return std::nullopt;
+    const int highest = plain + k;
+    if (highest >= kFirstPrintable) {
+        // Exactly one printable byte lies a whole number of steps below highest, or is highest.
+        return static_cast<char>(kFirstPrintable + (highest - kFirstPrintable) % kRaiseStep);
+    }
+    for (int s = highest; s >= -128; s -= kRaiseStep) {
+        if (!IsReservedStoredByte(static_cast<unsigned char>(s))) return static_cast<char>(s);
+    }
+    return std::nullopt;
+}
+
+// The stored byte whose difference from k is kept as it is: the difference must be 32 or more and
+// equal plain modulo 256, which leaves a single candidate.
+std::optional<char> EncodeKept(int plain, int k) {
+    const char stored = static_cast<char>((plain + k) & 0xFF);
+    if (Signed(stored) - k < kFirstPrintable) return std::nullopt;
+    if (IsReservedStoredByte(static_cast<unsigned char>(stored))) return std::nullopt;
+    return stored;
+}
+
+// A stored byte (signed, -128..127) such that the keyed decoder, with mixed key value k, gives
+// back plain; printable stored bytes are preferred. k may be any distance from zero.
 std::optional<char> EncodeKeyedByte(unsigned char plain, int k) {
-    std::optional<char> fallback;
-    auto consider = [&](int s) -> bool {
-        if (s < -128 || s > 127) return false;
-        if (IsReservedStoredByte(static_cast<unsigned char>(s))) return false;
-        if (s >= 32) return true;
-        if (!fallback) fallback = static_cast<char>(s);
-        return false;
-    };
-    if (plain >= 32 && plain <= 127) {
-        // Any difference plain - 96j (j >= 0) is raised back to plain.
-        for (int d = plain; d > -400; d -= 96) {
-            if (consider(d + k)) return static_cast<char>(d + k);
-        }
-    }
-    // A difference of 32 or more is kept as it is: it must equal plain modulo 256.
-    for (int d = plain; d < 700; d += 256) {
-        if (d >= 32 && consider(d + k)) return static_cast<char>(d + k);
-    }
-    return fallback;
+    const auto raised = EncodeRaised(plain, k);
+    return raised ? raised : EncodeKept(plain, k);
 }
 
 template <typename MixPosition>
@@ -60,6 +74,7 @@
     if (key.empty()) return out;
     for (size_t i = 0; i < plain.size(); ++i) {
         const size_t k_index = i % key.size();
+        // The position has no fixed limit, so k can lie far outside the range of a byte.
         const int k = Signed(key[k_index]) ^ static_cast<int>(mix(i, k_index) + 40);
         const auto stored = EncodeKeyedByte(static_cast<unsigned char>(plain[i]), k);
         if (!stored) return std::nullopt;
@@ -85,10 +100,12 @@
     return out;
 }
 
+// Mixes in the position in the line, so the mixed key grows with the length of the line.
 std::optional<std::string> EncodeNestedHint(std::string_view plain, std::string_view key) {
     return EncodeKeyed(plain, key, [](size_t i, size_t) { return i; });
 }
 
+// Mixes in the position in the key, so the mixed key grows only with the length of the key.
 std::optional<std::string> EncodeTextBlock(std::string_view plain, std::string_view key) {
     return EncodeKeyed(plain, key, [](size_t, size_t k_index) { return k_index; });
 }
